The offline renderer gives a plug-in notes and parameter changes but never any musical time, so a tempo-synced delay, arpeggiator or LFO cannot be exercised at a chosen tempo. Let the MIDI list passed to `render` carry standard tempo and time signature meta events, and have the plug-in then see a playing transport. It should report sample and second position, tempo, time signature, quarter-note position and last bar start. Until an event says otherwise, assume 120 BPM and 4/4. Renders without such events must behave as today, and MIDI delivery must not change.

`render` sorts two event lists, walks the requested length in host blocks, applies parameter changes, fills a `MidiBuffer` and processes. Nowhere in that sequence does it tell the instance what time it is musically. In JUCE that information travels through an `AudioPlayHead` installed with `setPlayHead`, and `render` installs none. A plug-in that locks something to the beat therefore has to fall back on whatever it assumes when the host reports no transport.

That is a real gap for a tool whose job is to play events through a plug-in and measure the result. Tempo-dependent behaviour can only be tested at the plug-in's own fallback tempo, and a tempo change in the middle of a phrase cannot be expressed in a way that has any effect on timing. The caller can already put a tempo meta event into the `midi` vector, because `TimedMidi` holds any `juce::MidiMessage`. Today such an event is simply added to the block's MIDI buffer like a note.

That existing route is also the best way to ask for the feature. The alternatives are an extra parameter on `render` or a new struct for tempo changes, and both would alter the declared interface that the tests and the bench compile against. A meta event already has a sample position and a standard encoding, and JUCE provides `tempoMetaEvent` and `timeSignatureMetaEvent` to build one. Callers gain the ability without any change to the signature.

The transport should run only when the list holds at least one tempo or time signature event. Installing it unconditionally is tempting, but it would change what every current render feeds the plug-in, and so possibly its sound. The frame rate bench also calls `render` with empty lists and a length of a single block. If it does so repeatedly, as it probably does, an unconditional transport would start again at zero on every call, which is worse than having none. With the condition in place, an empty or purely musical list never touches the play head.

I put the state in a small `Transport` class derived from `juce::AudioPlayHead`. It takes the processor and the sorted timing events, remembers the play head that was installed before, installs itself, and restores the earlier one in its destructor. The restoration matters because the object lives on `render`'s stack while the instance outlives the call. A pointer left behind would dangle the next time the plug-in processed anything. Holding the object in a `std::optional` gives the conditional construction and the cleanup together.

The next question is when a tempo change takes effect. A play head answers once for a block, so it can describe only one tempo and one position. Parameter changes go to the start of the block that contains them, but I do not want the same rule for tempo. It would report a new tempo before its own sample position, and the quarter-note position would then disagree with the requested timeline. Instead, each block reports the state that is true at its first sample. An event exactly on that sample counts for the block, and a later one first shows in the following block.

The quarter-note position must still respect the exact sample of the change. I keep an anchor consisting of a sample position and the quarter-note position reached there, and compute every other position from it with the current tempo. The anchor moves only when the tempo changes. Adding a block's worth of quarters on each iteration would also work, but it would accumulate rounding error over a long render and would need a special case for a change inside a block.

Take a sample rate of 48000, a block size of 512, and a tempo event of 1000000 microseconds per quarter note, which is 60 BPM, at sample 700. At present the event lands in the block starting at 512 with offset 188, and `render` does nothing else with it. Under the new code the block at 512 reports 120 BPM and 512 / 24000, about 0.0213 quarters. The block at 1024 reports 60 BPM and 700 / 24000 plus 324 / 48000, about 0.0359 quarters. The event is still added to the MIDI buffer at offset 188.

Bars need their own anchor, because a plug-in may align a pattern to the bar line. A time signature event starts a new bar at its position, which matches how such events are normally placed. The last bar start is the anchor plus a whole number of bar lengths, where a bar is four quarters times the numerator divided by the denominator. With 3/4 and 120 BPM set at sample 0 and the same rate and block size, the block at 72192 is at 3.008 quarters and reports its bar start at 3. Until a time signature arrives, the bar length comes from 4/4.

Several inputs at the edges deserve a defined answer. A negative position is raised to 0 for the transport, just as the MIDI loop raises a negative note to the start of the first block. A tempo of zero microseconds or a numerator of zero would lead to a division by zero later, so such an event leaves the current tempo or signature in place. It still switches the transport on, since the list does contain a timing event. An event at or beyond `numSamples` also switches it on, but no block reaches it, so the defaults hold throughout.

Order at a shared sample is not a concern. A tempo event and a time signature event at the same position both compute the same quarter-note position, because the tempo anchor is placed exactly there. Two tempo events on one sample resolve to the later one in the caller's order, since the stable sort has already run by the time I copy the timing events out of `midi`.

I copy these events rather than move them out of the list. A real-time MIDI stream normally carries no meta events, so removing them would be defensible, but it would change what a caller's list delivers to the plug-in today. The VST3 hosting layer probably discards them when it converts MIDI for the plug-in. Leaving them in the buffer keeps this addition confined to the play head.

The sample rate comes from the instance itself. `render` already requires a prepared instance, so `getSampleRate` should hold the rate it was prepared with, and no second value can contradict it. Seconds are the block's sample position divided by that rate. The state is always reported as playing, because an offline render has no pause. I leave looping and recording at their defaults.

A test can use a minimal `AudioPluginInstance` that records what `getPlayHead()` returns inside `processBlock`. It should pin down that the play head is untouched for a list of notes only, that the blocks around the change at sample 700 report the figures above, and that the 3/4 bar start comes out at 3. It should also check that an earlier play head is back in place after `render` returns and that the meta event still appears in the MIDI buffer. Those checks need neither a bundle nor a display, so they can stay small and exact.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 plug-in, plays events through it offline, and measures or saves what comes out,
  * both as sound and as pixels on an X11 screen. Callers load an instance, prepare it, and pass it
- * to render, whose buffer then goes to measure and writeWav. For pictures, an EditorWindow
+ * to render, whose buffer then goes to measure and writeWav. Tempo and time signature meta events
+ * in the MIDI list give the plug-in a running transport. For pictures, an EditorWindow
  * supplies the screen area that grabScreen copies into an image for writePng. Failures come back
  * as null instances, false, -1 or empty images, so each result has to be checked before it is
  * used.
@@ -13,7 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace solvane::host
 {
@@ -50,9 +56,111 @@
     return fromEnv.isNotEmpty() ? juce::File (fromEnv) : fallback;
 }
 
+namespace
+{
+    bool isTransportEvent (const juce::MidiMessage& message)
+    {
+        return message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent();
+    }
+
+    // The play head of one render. It starts at sample 0 with 120 BPM and 4/4, always plays, and
+    // follows the tempo and time signature events it is given, which must be sorted. It is installed
+    // for its own lifetime only, and the play head that was there before comes back afterwards.
+    class Transport final : public juce::AudioPlayHead
+    {
+    public:
+        Transport (juce::AudioProcessor& processorToDrive, std::vector<TimedMidi> sortedEvents)
+            : processor (processorToDrive),
+              previousPlayHead (processorToDrive.getPlayHead()),
+              events (std::move (sortedEvents)),
+              sampleRate (processorToDrive.getSampleRate())
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~Transport() override { processor.setPlayHead (previousPlayHead); }
+
+        Transport (const Transport&) = delete;
+        Transport& operator= (const Transport&) = delete;
+
+        // Goes forward to the given sample. An event on that very sample already counts.
+        void moveTo (int sample)
+        {
+            for (; nextEvent < events.size() && events[nextEvent].samplePosition <= sample; ++nextEvent)
+                apply (events[nextEvent].message, std::max (0, events[nextEvent].samplePosition));
+            position = sample;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const double quarters = quartersAt (position);
+            const double barLength = 4.0 * signature.numerator / signature.denominator;
+            const double barsSinceAnchor = std::floor ((quarters - barAnchor) / barLength);
+
+            PositionInfo info;
+            info.setTimeInSamples (static_cast<std::int64_t> (position));
+            info.setTimeInSeconds (position / sampleRate);
+            info.setBpm (60.0 / secondsPerQuarter);
+            info.setTimeSignature (signature);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (barAnchor + barsSinceAnchor * barLength);
+            info.setIsPlaying (true);
+            return info;
+        }
+
+    private:
+        // Counting from the last tempo change, not from the last block, keeps rounding errors from
+        // adding up over a long render.
+        double quartersAt (int sample) const
+        {
+            return tempoAnchorQuarters + (sample - tempoAnchorSample) / (secondsPerQuarter * sampleRate);
+        }
+
+        // A tempo or signature of zero has no meaning and would lead to a division by zero, so the
+        // current one stays.
+        void apply (const juce::MidiMessage& message, int sample)
+        {
+            const double quarters = quartersAt (sample);
+            if (message.isTempoMetaEvent())
+            {
+                const double newSecondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+                if (newSecondsPerQuarter > 0.0)
+                {
+                    tempoAnchorSample = sample;
+                    tempoAnchorQuarters = quarters;
+                    secondsPerQuarter = newSecondsPerQuarter;
+                }
+                return;
+            }
+
+            TimeSignature newSignature;
+            message.getTimeSignatureInfo (newSignature.numerator, newSignature.denominator);
+            if (newSignature.numerator > 0 && newSignature.denominator > 0)
+            {
+                // A new time signature starts a new bar.
+                barAnchor = quarters;
+                signature = newSignature;
+            }
+        }
+
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* const previousPlayHead;
+        const std::vector<TimedMidi> events;
+        const double sampleRate;
+        std::size_t nextEvent = 0;
+        int position = 0;
+        int tempoAnchorSample = 0;
+        double tempoAnchorQuarters = 0.0;
+        double secondsPerQuarter = 0.5;
+        double barAnchor = 0.0;
+        TimeSignature signature;
+    };
+} // namespace
+
 // The event lists are taken by value because they are sorted here. One forward index per list then
 // hands each event to the block that contains it, and events at or beyond numSamples are never
-// sent.
+// sent. Tempo and time signature events in the MIDI list also drive a transport. Without any, the
+// instance's play head is left alone.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance,
                                  std::vector<TimedMidi> midi,
                                  std::vector<TimedParameter> parameterChanges,
@@ -65,6 +173,12 @@
     std::stable_sort (midi.begin(), midi.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; });
     std::stable_sort (parameterChanges.begin(), parameterChanges.end(),
                       [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; });
+
+    // These are copies: the events stay in midi too, so the MIDI the plug-in receives is the same
+    // with and without a transport.
+    std::vector<TimedMidi> transportEvents;
+    std::copy_if (midi.begin(), midi.end(), std::back_inserter (transportEvents),
+                  [] (const auto& event) { return isTransportEvent (event.message); });
 
     juce::AudioBuffer<float> out (numOutputChannels, numSamples);
     out.clear();
@@ -73,6 +187,10 @@
     juce::AudioBuffer<float> block (std::max (numOutputChannels, instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midiBlock;
     const auto& parameters = instance.getParameters();
+
+    std::optional<Transport> transport;
+    if (! transportEvents.empty())
+        transport.emplace (instance, std::move (transportEvents));
 
     std::size_t nextMidi = 0, nextParameter = 0;
     for (int start = 0; start < numSamples; start += blockSize)
@@ -85,6 +203,11 @@
         // input instead of its previous output.
         block.clear();
         midiBlock.clear();
+
+        // The plug-in sees one tempo and position per block, those of its first sample. A tempo
+        // change further inside shows from the next block on, with the position exact all the same.
+        if (transport.has_value())
+            transport->moveTo (start);
 
         // Parameter changes apply at the start of the block that contains them, as hosts do without
         // sample-accurate automation.
